Setting ZEMBRA_GRAB_DIR should give a reviewer a picture of each window under test, but the option fails quietly. If the folder does not exist, nothing is saved and the tests still pass. When pictures do arrive, they are loose files, and comparing the German and English form of a window means finding both by name.

With the variable set, create the folder when it is missing, and fail the test when its picture cannot be written. Also put an index.html there that shows each window's German and English pictures side by side. Without the variable, nothing changes.

The picture option sits at the end of AreWholeAtDesignSize. It reads ZEMBRA_GRAB_DIR, and if the value is not empty it grabs the window and saves it under a name made from the window's name and the language code. QPixmap::save reports success through its return value, and the present code drops that value. QPixmap::save also does not create missing directories.

Together these two facts make the option misleading. Suppose ZEMBRA_GRAB_DIR is /tmp/bilder and that folder does not exist. For "Druckpruefung HDMano" in English the target is /tmp/bilder/Druckpruefung_HDMano_EN.png. Today save returns false, nobody looks at it, and the test passes with no file written. The person who asked for pictures gets a green run and no hint why there are none.

With the new lines, the same run first calls mkpath for /tmp/bilder, which creates the folder or simply succeeds when it is already there. The picture is then saved under the same name as before, and the result is checked. If the path cannot be created, for example because a regular file already has that name, the test fails and prints the path. I use ASSERT_TRUE for the folder, because without it the later writes cannot succeed, and EXPECT_TRUE for the picture and the page, so that each reports its own problem.

I considered only warning about a failed write. But the variable is an explicit request for output, so a run that does not deliver it has not done what was asked. All of this stays inside the branch for a non-empty variable, so an ordinary run neither touches the disk for pictures nor gains a check that could fail.

The second half of the need is reading the pictures. The file comment says the purpose is to see each window in German and in English, and the useful comparison is between the two languages of one window. A folder of loose PNG files leaves the pairing to the reader. A small HTML table with one row per window and one column per language does the pairing, needs no tool beyond a browser, and refers to the pictures by relative names, so the folder can be moved or archived as a whole.

The main question is when to write that page. Writing it once after the last test sounds natural, but it needs a suite-level or global hook. The fixture has a base class that may have a suite hook of its own, which I would have to check before hiding it. A hook also helps little if the test runner starts each test in its own process, which is probably possible here. Writing the page from the test body, right after the picture, works in both situations.

The next question is what the page should list. Scanning the folder for existing files would make the content depend on timing: of two tests running side by side, the one that scanned earlier could finish later and overwrite the fuller page. I therefore derive the page from kFenster and the language list alone. Every test then writes the same bytes, and it does not matter which one comes last. QSaveFile replaces the file only on commit, so a browser or another test does not meet a half-written page, and commit also returns false if an earlier write failed.

A consequence is that a filtered run produces a page with rows whose pictures were not taken. For those the image's alt text is the file name, so the gap is recognisable. Pictures from an earlier run into the same folder still show, which is convenient when only one window is run again. The page does not say which tests failed, because that would bring back the dependence on order, and the test output already lists the cut texts.

The languages are currently written directly into the instantiation as Values("DE", "EN"). The page needs the same list for its columns, and two copies could drift apart, so I put the codes into one array, kSprachen, and pass it to ValuesIn. Its elements are const char*, which is the type the test parameter already has, and the order stays DE and then EN. The generated test names therefore stay as they are, and filters that select by name keep working.

The picture's file name is needed in two places as well, once for saving and once for the links. A small function, bildname, now builds it with the same rule as before, so spaces become underscores and the language code follows. The comment explaining that rule moves to the function. The window name also becomes the row heading of the page and goes in unescaped. The names consist of letters, digits and spaces, and I note that restriction on the name member, where someone adding a row would look.

The window check itself stays untouched. EXPECT_EQ on abgeschnitteneTexte runs before the picture is taken and does not stop the test, so a window with cut text is still photographed, and that is the picture a reviewer wants most. The grab also keeps its place after the window has been exposed. The one visible side effect in the chosen folder is that an existing index.html there is replaced, so the comment on the variable mentions the page by name.

To confirm the behaviour, I would run one window in both languages with the variable pointing to a folder that does not exist yet, and look for two pictures and a page that links to both. A second run with the variable naming a regular file should fail with that path in the message. A run without the variable should pass as it does now. I would not add a separate automated test for the page, since it serves only people looking at pictures and its writing is already checked whenever the option is used.

@@ -67,6 +67,7 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -76,15 +77,21 @@
 #include <ostream>
 
 // Every window a technician opens, at its design size, in German and in English: no text is cut
-// by its control. With ZEMBRA_GRAB_DIR set, each window is saved there as a picture.
+// by its control. With ZEMBRA_GRAB_DIR set, each window is saved there as a picture, and the page
+// index.html beside the pictures shows the languages of each window side by side. The folder is
+// created when it is missing; a picture or page that cannot be written fails the test.
 namespace {
+
+// The language codes the windows are tested in, which are also the columns of the overview page.
+const char* const kSprachen[] = {"DE", "EN"};
 
 // One row of the window table: a name, a function that opens the window with its texts filled in,
 // and whether the test may delete what it gets back.
 struct Fenster
 {
-    // Used three ways: printed by PrintTo, turned into the gtest instance name, and used as the
-    // stem of the picture file name.
+    // Used four ways: printed by PrintTo, turned into the gtest instance name, used as the stem of
+    // the picture file name, and shown as the row heading of the overview page. The page takes it
+    // unescaped, so it holds letters, digits and spaces only.
     const char* name;
     /// Opens the window with the texts a technician sees in it.
     std::function<QWidget*(MessfensterTest&)> oeffnen;
@@ -334,6 +341,44 @@
      }},
 };
 
+/// The file name of a window's picture. Spaces in the window's name become underscores, so
+/// "Druckpruefung HDMano" in English is saved as Druckpruefung_HDMano_EN.png.
+QString bildname(const Fenster& f, const char* sprache)
+{
+    return QStringLiteral("%1_%2.png")
+        .arg(QString::fromLatin1(f.name).replace(u' ', u'_'), QLatin1String(sprache));
+}
+
+/// Writes the overview page of the pictures, index.html: a row per window, a column per language.
+/// Returns false when it could not be written.
+bool uebersichtSchreiben(const QDir& ordner)
+{
+    // The page follows from the window table alone and not from the pictures present, so tests
+    // running side by side all write the same page. A picture not taken shows its file name.
+    QString zeilen = QStringLiteral("<tr><th></th>");
+    for (const char* sprache : kSprachen)
+        zeilen += QStringLiteral("<th>%1</th>").arg(QLatin1String(sprache));
+    zeilen += QStringLiteral("</tr>\n");
+    for (const Fenster& f : kFenster) {
+        zeilen += QStringLiteral("<tr><th>%1</th>").arg(QString::fromLatin1(f.name));
+        for (const char* sprache : kSprachen)
+            zeilen += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" alt=\"%1\"></a></td>")
+                          .arg(bildname(f, sprache));
+        zeilen += QStringLiteral("</tr>\n");
+    }
+    const QString seite = QStringLiteral("<!DOCTYPE html>\n"
+                                         "<html><head><meta charset=\"utf-8\"><title>Fenstertexte</title>\n"
+                                         "<style>body{background:#888} img{max-width:42vw}</style></head>\n"
+                                         "<body><table>\n%1</table></body></html>\n")
+                              .arg(zeilen);
+    // The finished page replaces the old one in one step, so no reader meets half a page.
+    QSaveFile datei(ordner.filePath(QStringLiteral("index.html")));
+    if (!datei.open(QIODevice::WriteOnly))
+        return false;
+    datei.write(seite.toUtf8());
+    return datei.commit(); // false as well when the write failed
+}
+
 TEST_P(FensterTexte, AreWholeAtDesignSize)
 {
     const Fenster& f = std::get<0>(GetParam());
@@ -349,17 +394,19 @@
     // The list is computed a second time only to build the failure message, one cut text per line.
     EXPECT_EQ(abgeschnitteneTexte(w), QStringList()) << abgeschnitteneTexte(w).join(u'\n').toStdString();
     const QString bilder = qEnvironmentVariable("ZEMBRA_GRAB_DIR");
-    // Spaces in the name become underscores, so "Druckpruefung HDMano" in English is saved as
-    // Druckpruefung_HDMano_EN.png in the folder.
-    if (!bilder.isEmpty())
-        w->grab().save(QDir(bilder).filePath(QStringLiteral("%1_%2.png")
-                                                 .arg(QString::fromLatin1(f.name).replace(u' ', u'_'),
-                                                      QLatin1String(std::get<1>(GetParam())))));
+    if (!bilder.isEmpty()) {
+        // Whoever sets the variable wants the pictures, so one that is not written is a failure.
+        ASSERT_TRUE(QDir().mkpath(bilder)) << "cannot create " << bilder.toStdString();
+        const QDir ordner(bilder);
+        const QString bild = ordner.filePath(bildname(f, std::get<1>(GetParam())));
+        EXPECT_TRUE(w->grab().save(bild)) << "cannot write " << bild.toStdString();
+        EXPECT_TRUE(uebersichtSchreiben(ordner)) << "cannot write index.html in " << bilder.toStdString();
+    }
 }
 
 // Combine crosses every table entry with both languages, which gives twice as many tests as rows.
 INSTANTIATE_TEST_SUITE_P(Fenster, FensterTexte,
-                         ::testing::Combine(::testing::ValuesIn(kFenster), ::testing::Values("DE", "EN")),
+                         ::testing::Combine(::testing::ValuesIn(kFenster), ::testing::ValuesIn(kSprachen)),
                          [](const auto& info) {
                              // gtest instance names may hold only letters, digits and underscores.
                              // Every other character becomes '_', so "Druckpruefung Unterdruck"
